One shared struct in the AdMob classes carries the notifications of all three ad formats. As a result, banners and interstitials hold started and rewarded events that no caller can subscribe to, and its own comment contradicts this. The handling of a banner tap is also split between two functions. A format should hold just the notifications it offers, and how it answers each notice from the sandbox should be readable in one place. Banners and interstitials should also have their ad unit id from the moment their internal unit exists. Subscribers must hear the same notifications in the same order as today.

The heart of this code is a translation: the sandbox hands a unit a `Notice`, and the unit raises the matching AdMob notification. Today that translation lives in `FullNotifications::Raise`, and the three `Impl` structs inherit it next to `detail::Unit`. The struct declares `onLoaded`, `onOpening`, `onStarted`, `onRewarded`, `onClosed`, `onLeaving` and `onFailed`, which is seven events, and every format gets all seven.

The comment above the struct already shows the mismatch. It speaks of the five notifications of banners and interstitials and says that the rewarded video adds two, but the type makes no such distinction. The public `BannerView` and `InterstitialAd` classes have accessors for five notifications and none for started or rewarded. So `onStarted` and `onRewarded` in those two `Impl` structs are events that a caller has no way to reach.

The second problem is that the shared `Raise` does not describe a banner completely. `BannerView::Impl::Deliver` first raises `onOpening` when the notice is `Clicked`, and then calls `Raise`, which raises `onLeaving`. Whoever wants to know what a banner tap does has to combine two functions, and whoever reads `Raise` alone gets the wrong answer for banners. If a second format ever needed its own rule, it would probably get another statement in front of the shared call, and the mapping would become harder to follow.

I want each `Impl` to hold its format's full mapping in its own `Deliver`, as a switch over `Notice`. What the formats really share goes into a small base, `AdMobUnit`, which derives from `detail::Unit`, passes `Network::AdMob` and holds the five common events. The rewarded `Impl` then declares `onStarted` and `onRewarded` itself, so the types finally say what the comment says.

The obvious alternative is to keep a shared function for the five common notices and let the rewarded video handle the remaining ones before calling it. That is shorter, but it keeps the very pattern that makes the banner awkward, because a format's behaviour would still be spread over a special case and a common fallback. I accept that four or five one-line cases appear in more than one switch, since each of them is trivial and each switch can then be read alone.

Another option is a lookup table from notice to event for each format. It does not fit well here: `onFailed` takes the message text while the other events take no argument, and a banner tap raises two events for one notice. A table would need exceptions for both, whereas a switch expresses them directly.

I leave out a `default` label in all three switches and list the notices that a format ignores. For banners and interstitials these are `Started`, `Rewarded` and `RewardRefused`, and for the rewarded video it is just `RewardRefused`. If `Notice` gains a value later, a compiler with the usual switch warning enabled points at each format separately, so somebody has to decide what it means for each one. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader in any case.

A banner tap is the case to get exactly right. With `Notice::Clicked`, the present `Deliver` raises `onOpening`, then `Raise` reaches its `Clicked` case and raises `onLeaving`. In the new switch the `Clicked` case raises `onOpening` and then `onLeaving`, so a subscriber to both hears opening first and leaving second, as before. A `Notice::Impression` on a banner still raises `onOpening` once.

For an interstitial, take `Notice::Started`. Today it raises `onStarted`, whose subscriber list is empty because there is no accessor, so the call has no effect. Under the new switch the same notice goes to a plain `break`. The result for a caller is identical, and the same holds for `Notice::Rewarded`. `Notice::Failed` with the text "No fill" still reaches `onFailed` with that text.

The rewarded video needs care because the program depends on it most. The adapter subscribes to opening to log an impression, to leaving to log a click, and to rewarded to remember that the video was watched. The new switch keeps `Impression` on `onOpening`, `Clicked` on `onLeaving` and `Rewarded` on `onRewarded`. A refused reward still raises nothing, so a listener learns of it from `onClosed` arriving without `onRewarded` before it, and I keep the comment that explains this beside the case it concerns.

The ad unit id belongs to the same clean-up. At present the banner and interstitial constructors create an `Impl` and then assign `_impl->placement` in the constructor body, so the unit briefly exists without its ad unit. Both `Impl` constructors can take the id and set `placement` themselves, so an instance for those formats cannot be made without one. The value is the same by the time the public constructor returns.

The rewarded video stays different on purpose. Its one object serves all rewarded ad units, so its `Impl` keeps a constructor without arguments, and `LoadAd` goes on setting `placement` before it calls `detail::Load`. Because the other two formats now receive the id in a different place, I extend the comment in `LoadAd` to state that contrast. The statements in that function do not change.

On lifetime and types there is little to worry about. The accessors return references to events inside the `Impl`, and the event names stay the same, so accessors such as `BannerView::OnAdLoaded` need no change. The shared pointer to an `Impl` still converts to a pointer to `detail::Unit`, which is what the `detail` functions take. `AdMobUnit` leaves `Deliver` pure, so a format that forgets its mapping fails to compile when its `Impl` is created.

Tests should pin down the sequences that subscribers hear, because those must not move. For a rewarded video watched to the end, that is loaded, opening, started, rewarded and closed, and an early close should give closed with no rewarded before it. For a banner, a tap should give opening and then leaving. For an interstitial, a click should give leaving without a second opening, which guards against the banner's rule being copied into the wrong switch.

@@ -1,9 +1,10 @@
 /*
  * Maps the AdMob ad classes onto the sandbox's units. Each object owns a shared Impl that joins a
  * unit to its notifications; calls go down through the detail functions and the answers return
- * through Deliver on the library's thread. Banners and interstitials are separate objects, each
- * bound to one ad unit, while the rewarded video is one object per run that gets its ad unit with
- * every load. The application id and that object live in the run's state.
+ * through Deliver on the library's thread, where each Impl holds the whole mapping of its format
+ * from notices to notifications. Banners and interstitials are separate objects, each bound to one
+ * ad unit, while the rewarded video is one object per run that gets its ad unit with every load.
+ * The application id and that object live in the run's state.
  */
 #include "platform/adsdk/GoogleMobileAds.h"
 
@@ -27,44 +28,44 @@
 void MobileAds::Initialize(const std::string& appId) { S().appId = appId; }
 const std::string& MobileAds::AppId() { return S().appId; }
 
-// The five notifications of banners and interstitials; the rewarded video adds two.
-struct FullNotifications {
-    Notification onLoaded, onOpening, onStarted, onRewarded, onClosed, onLeaving;
+// What the units of all three formats share: the network and the five notifications that every
+// format offers. Each Impl maps the notices itself in Deliver: an impression is reported as opening
+// and a click as leaving the application. The switches have no default and list the notices their
+// format ignores, so that a new notice has to be decided for each format.
+struct AdMobUnit : detail::Unit {
+    explicit AdMobUnit(Format f) : Unit(Network::AdMob, f) {}
+
+    Notification onLoaded, onOpening, onClosed, onLeaving;
     FailedNotification onFailed;
+};
 
-    // An impression is reported as opening and a click as leaving the application. A refused
-    // reward has no notification here: the listener sees onClosed without an onRewarded before it.
-    void Raise(Notice notice, const std::string& text) {
+// ---- banner ---------------------------------------------------------------------------
+
+struct BannerView::Impl : AdMobUnit {
+    explicit Impl(const std::string& adUnitId) : AdMobUnit(Format::Banner) { placement = adUnitId; }
+    void Deliver(Notice notice, const std::string& text) override {
         switch (notice) {
             case Notice::Loaded: onLoaded.Raise(); break;
             case Notice::Failed: onFailed.Raise(text); break;
             case Notice::Impression: onOpening.Raise(); break;
-            case Notice::Started: onStarted.Raise(); break;
-            case Notice::Rewarded: onRewarded.Raise(); break;
+            case Notice::Clicked:
+                // A tap on a banner opens the ad and leaves the application.
+                onOpening.Raise();
+                onLeaving.Raise();
+                break;
+            case Notice::Closed: onClosed.Raise(); break;
+            // A banner has no notification for these.
+            case Notice::Started:
+            case Notice::Rewarded:
             case Notice::RewardRefused: break;
-            case Notice::Clicked: onLeaving.Raise(); break;
-            case Notice::Closed: onClosed.Raise(); break;
         }
-    }
-};
-
-// ---- banner ---------------------------------------------------------------------------
-
-struct BannerView::Impl : detail::Unit, FullNotifications {
-    Impl() : Unit(Network::AdMob, Format::Banner) {}
-    void Deliver(Notice notice, const std::string& text) override {
-        // A tap on a banner opens the ad and leaves the application.
-        if (notice == Notice::Clicked) onOpening.Raise();
-        Raise(notice, text);
     }
 };
 
 // The ad unit goes into the shared Impl, where the sandbox reads it; size and position stay in the
 // view, and position is read again at every Show.
 BannerView::BannerView(const std::string& adUnitId, AdSize size, AdPosition position)
-    : _impl(std::make_shared<Impl>()), _size(size), _position(position) {
-    _impl->placement = adUnitId;
-}
+    : _impl(std::make_shared<Impl>(adUnitId)), _size(size), _position(position) {}
 BannerView::~BannerView() { detail::Destroy(_impl); }
 
 Notification& BannerView::OnAdLoaded() { return _impl->onLoaded; }
@@ -89,14 +90,24 @@
 
 // ---- interstitial ---------------------------------------------------------------------
 
-struct InterstitialAd::Impl : detail::Unit, FullNotifications {
-    Impl() : Unit(Network::AdMob, Format::Interstitial) {}
-    void Deliver(Notice notice, const std::string& text) override { Raise(notice, text); }
+struct InterstitialAd::Impl : AdMobUnit {
+    explicit Impl(const std::string& adUnitId) : AdMobUnit(Format::Interstitial) { placement = adUnitId; }
+    void Deliver(Notice notice, const std::string& text) override {
+        switch (notice) {
+            case Notice::Loaded: onLoaded.Raise(); break;
+            case Notice::Failed: onFailed.Raise(text); break;
+            case Notice::Impression: onOpening.Raise(); break;
+            case Notice::Clicked: onLeaving.Raise(); break;
+            case Notice::Closed: onClosed.Raise(); break;
+            // An interstitial has no notification for these.
+            case Notice::Started:
+            case Notice::Rewarded:
+            case Notice::RewardRefused: break;
+        }
+    }
 };
 
-InterstitialAd::InterstitialAd(const std::string& adUnitId) : _impl(std::make_shared<Impl>()) {
-    _impl->placement = adUnitId;
-}
+InterstitialAd::InterstitialAd(const std::string& adUnitId) : _impl(std::make_shared<Impl>(adUnitId)) {}
 InterstitialAd::~InterstitialAd() { detail::Destroy(_impl); }
 
 Notification& InterstitialAd::OnAdLoaded() { return _impl->onLoaded; }
@@ -119,9 +130,25 @@
 
 // ---- rewarded video ---------------------------------------------------------------------
 
-struct RewardBasedVideoAd::Impl : detail::Unit, FullNotifications {
-    Impl() : Unit(Network::AdMob, Format::Rewarded) {}
-    void Deliver(Notice notice, const std::string& text) override { Raise(notice, text); }
+struct RewardBasedVideoAd::Impl : AdMobUnit {
+    Impl() : AdMobUnit(Format::Rewarded) {}
+    void Deliver(Notice notice, const std::string& text) override {
+        switch (notice) {
+            case Notice::Loaded: onLoaded.Raise(); break;
+            case Notice::Failed: onFailed.Raise(text); break;
+            case Notice::Impression: onOpening.Raise(); break;
+            case Notice::Started: onStarted.Raise(); break;
+            case Notice::Rewarded: onRewarded.Raise(); break;
+            // A refused reward has no notification here: the listener sees onClosed without an
+            // onRewarded before it.
+            case Notice::RewardRefused: break;
+            case Notice::Clicked: onLeaving.Raise(); break;
+            case Notice::Closed: onClosed.Raise(); break;
+        }
+    }
+
+    // The two notifications that only this format offers.
+    Notification onStarted, onRewarded;
 };
 
 RewardBasedVideoAd::RewardBasedVideoAd() : _impl(std::make_shared<Impl>()) {}
@@ -144,8 +171,9 @@
 Notification& RewardBasedVideoAd::OnAdLeavingApplication() { return _impl->onLeaving; }
 
 void RewardBasedVideoAd::LoadAd(const AdRequest&, const std::string& adUnitId) {
-    // The placement changes with every load, since one object serves all rewarded ad units. It
-    // must be set before Load, so that the shown ad carries the new one.
+    // The other two formats get their placement once, in the constructor of their Impl. Here it
+    // changes with every load, since one object serves all rewarded ad units, and it must be set
+    // before Load, so that the shown ad carries the new one.
     _impl->placement = adUnitId;
     detail::Load(_impl);
 }
